A line break or tab inside a barcode or comment goes into the export line as it is, so one document line can turn into two broken records. Such characters should come out as blanks, keeping each exported line on one row with its columns in place.

FormatExportLine treats its two text columns only by length: barcode is cut and padded to 25 characters, comment to 39. The content passes through unchanged, so a carriage return, a line feed or a tab counts as one character of the width and is written out. The total of 92 still holds as a character count, but whoever reads the export row by row sees something else. The numbers do not have this problem, because Fixed builds them from QString::number.

Take the comment "Red\nlarge" with ordinary numbers. The columns before the comment take 53 characters, so today the first row ends after 56 characters, at "Red", and the remaining 35 characters, starting with "large", form a second row that has no barcode or quantity. With the change the comment column holds "Red large" followed by 30 blanks, and the line stays one row of 92 characters. For "Red\r\nlarge" the result is the same, since I turn the pair into a single blank. Replacing its two characters separately would leave two blanks and waste one of the 39 positions.

I considered QString::simplified, which is shorter, but it also trims the ends and collapses runs of ordinary blanks, so comments that export correctly today would change. Replacing just the characters of category QChar::Other_Control leaves all other text alone. The replacement has to come before the cut, so that the width applies to the text that is actually written. Both columns need the same treatment, so one helper beside Fixed serves them, and FormatExportLine keeps its signature. The export form passes the barcode straight from the IT_BARCODE field, so this function is a sensible place for the guarantee.

A test should pin down a line feed, a CR LF pair and a tab in the comment, and a control character in the barcode, each time checking the size of 92 and the exact column text. It should also show that a comment with two consecutive ordinary blanks keeps both. Plain values such as "123" and "ABC" give the same line as before.

@@ -24,6 +24,19 @@
     return text.rightJustified(8, u' ');
 }
 
+// Cuts or pads a text to its column. A control character, such as a line break or a tab, becomes a
+// blank, as it would split the line or shift what follows it; CR LF counts as one break. This comes
+// before the cut, so that the width holds for the text as written.
+QString TextColumn(QString text, int width)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    return text.left(width).leftJustified(width, u' ');
+}
+
 } // namespace
 
 QString FormatExportLine(const QString &barcode, double quantity, double price, double discount,
@@ -31,9 +44,9 @@
 {
     // The widths add up to 25 + 8 + 8 + 8 + 39 and four blanks, 92 in all, as long as each number
     // fits its 8 characters.
-    return barcode.left(25).leftJustified(25, u' ') + u' ' + Fixed(quantity, 3, decimalSeparator) + u' ' +
+    return TextColumn(barcode, 25) + u' ' + Fixed(quantity, 3, decimalSeparator) + u' ' +
            Fixed(price, 2, decimalSeparator) + u' ' + Fixed(discount, 3, decimalSeparator) + u' ' +
-           comment.left(39).leftJustified(39, u' ');
+           TextColumn(comment, 39);
 }
 
 QString UnknownCostModeText(int costMode)
